In the colour chart's pointer handler, a click and the start of a drag each have their own copy of the same sequence, and the full pick call is written out three times. A change to one can easily miss the others. Remove the repetition while keeping results and reports as they are.

While the chart has not captured the pointer, that is while `capture_state` is not 1, `handle_pointer` has two branches that do nearly the same work. Both set `property.value` through `color_chart_pick`, report `on_begin` and mark a repaint. The click branch also reports `on_commit` and returns `kPass`, whereas the drag branch first requires `past_threshold` and returns `kClaim`. The phase 1 case of a captured drag then repeats the same eight-argument pick call a third time. Four of those arguments are adjacent floats, the press point followed by the current point, so swapping them in one copy would still compile.

I name the click condition once and let both cases run through one sequence. The click skips the threshold test, adds the commit report and selects the return value. The pick itself goes into a small local lambda, because the captured drag needs it too. A private member function would need a declaration in the class, and a free function would have to take nearly all the same arguments again, so a lambda that captures the locals is the lighter choice. I leave the phase 1 and phase 3 cases of a captured drag separate, since the release there deliberately picks nothing.

The order has to stay as it is: pick, begin, commit for a click, then repaint. The comment about `on_begin` carrying the new colour now covers clicks as well, so it should speak of the time before the press and not before the drag.

Take an uncaptured mouse release, phase 3, with 0 px of travel. The present lines pick, report begin and commit, and return `kPass`, and the new lines do the same because `click` is true. An uncaptured mouse move, phase 1, with 4 px of travel exceeds the mouse threshold of 3 px, so both forms pick, report begin alone and return `kClaim`. With 2 px of travel, both return `kPass` before picking. A test should pin down these three cases, including the order of the reports, plus an uncaptured release beyond the threshold, which must still count as a click and not as a claim.

@@ -185,26 +185,24 @@
   // Taking the travel off the current position gives the press point in the event's own
   // coordinates. Without a recorded press the travel is 0 and both points coincide.
   const float press_x = event.x - colorui::travel_x(event), press_y = event.y - colorui::travel_y(event);
+  const auto pick = [&] {
+    property.value = color_chart_pick(layout, property.value, w, h, press_x, press_y, event.x, event.y);
+  };
   if (event.capture_state != 1) {
     // A release the chart never took as a drag is a click: it picks the colour there however
     // long the press was held (a late frame makes a quick click look held).
-    if (event.phase == 3) {
-      property.value = color_chart_pick(layout, property.value, w, h, press_x, press_y, event.x, event.y);
-      report(context, binding, binding.on_begin, property);
-      report(context, binding, binding.on_commit, property);
-      colorui::mark_repaint(context);
-      return pointer_result::kPass;
-    }
-    if (!colorui::past_threshold(event)) return pointer_result::kPass;
+    const bool click = event.phase == 3;
+    if (!click && !colorui::past_threshold(event)) return pointer_result::kPass;
     // The colour is picked before the report, so on_begin already carries the new colour and not
-    // the one from before the drag.
-    property.value = color_chart_pick(layout, property.value, w, h, press_x, press_y, event.x, event.y);
+    // the one from before the press.
+    pick();
     report(context, binding, binding.on_begin, property);
+    if (click) report(context, binding, binding.on_commit, property);
     colorui::mark_repaint(context);
-    return pointer_result::kClaim;
+    return click ? pointer_result::kPass : pointer_result::kClaim;
   }
   if (event.phase == 1) {
-    property.value = color_chart_pick(layout, property.value, w, h, press_x, press_y, event.x, event.y);
+    pick();
     report(context, binding, binding.on_change, property);
     colorui::mark_repaint(context);
   } else if (event.phase == 3) {
